Fix how the "Clear/Empty the Import File" command behaves when something goes wrong. Today, if emptying fails, the error appears while the grid is blank, so the rows look gone although the file may still hold them, and the user's place in the list can be lost. If the import file then cannot be reopened, that exception escapes the command and the grid stays without its dataset.

Wanted: the grid is attached again before any error is shown, and after a failed clear it is back on the record it was on. A failure to reopen is reported as an error message too, not thrown to the caller.

CleartheImportFile1Click detaches the grid with setDataset(nullptr), calls emptyImportFile() inside a try block, reopens dbimpbol if it is closed, and attaches the grid again. When every step succeeds, that sequence is right. The weak points are all on the failure paths, and they come from where the error is reported and from what the try block covers.

The first problem is the timing of the message. The catch handler calls commands_.messages().error() directly, and the message service shows a modal box. At that moment the grid still has no dataset, because the second setDataset call comes after the handler. The user therefore reads that the clearing failed while looking at an empty grid, which is exactly what a successful clear looks like. The rows come back only when the box is dismissed.

The second problem is the reopening. The call to dm.dbimpbol.open() stands after the try block, so nothing in this function catches what it throws. The existing comment promises that the grid is bound again either way, but that is true only of a failure in emptyImportFile(). If open() throws, the last setDataset call is skipped, the grid stays detached, and the exception leaves a function that runs as a menu handler. Qt does not support exceptions that propagate out of handlers through its event loop, so the program would probably end there.

The third problem is smaller but belongs to the same path. The comment in the function says that emptying can leave the dataset closed. If it was closed and the emptying then failed, open() starts a new cursor, most likely on the first record. A user who was looking at a row far down the list loses that place, although nothing was cleared.

Take a dataset that stands on a record with bookmark 7, where emptyImportFile() closes the dataset and then throws an exception whose text is A. Under the present lines, A is shown over a detached grid, then the dataset is opened and the grid is attached at whatever record open() chose. Under the new lines, 7 is remembered first, A is stored, the dataset is opened and moved with gotoBookmark(7), the grid is attached, and only then is A shown. The text of the message is the same, since it still goes through QString::fromUtf8(e.what()) and error().

Now suppose that the emptying throws A and open() then throws B. At present A is shown, B escapes, and the grid has no dataset. With the change both texts are collected, the grid is attached to the closed dataset, and A and B are shown in that order. Attaching to a closed dataset is deliberate: DbGrid is documented to size its columns again when its dataset opens, so it is made to cope with one that is closed. If another part of the program opens dbimpbol later, the grid can show its rows without further work here.

I considered just moving the reopening into the existing try block. That does not work, because a throw from emptyImportFile() would then skip the reopening, which is needed most in that case. The two steps have to be guarded separately. Two try blocks with identical handlers would do it, but a small template named attempt says the same thing once: it runs a step, adds the text of a std::exception to a list, and returns whether the step went through. It catches the same exception type as the present handler, so I am not widening what is swallowed.

The return value of attempt matters for the position. I go back to the old record only if the emptying failed. After a successful clear the remembered bookmark names a record that should no longer exist, so I pass 0, and reopen treats 0 as no record to return to. I also use 0 when the dataset is closed at the start of the command, which can happen when an earlier reopening failed; a bookmark read from a closed dataset would mean nothing. SQLite numbers ordinary records from 1, so 0 should not collide with a real one, though I take that from the storage engine and not from a statement in the Dataset interface.

A failed clear may have removed some records before it stopped. If the remembered record is among them, gotoBookmark returns false, and the dataset should then stay where open() put it, which is a reasonable place. I therefore ignore that result instead of reporting it as an error. If gotoBookmark itself throws, the call is inside the second attempt, so its text joins the list and the grid is still attached. When the dataset is still open after the emptying, reopen returns at once and does not touch the cursor, just as the present condition skips open().

The messages come last, and the loop uses only the local list and a reference to the message service. The handler has then finished with the grid and the dataset before a modal box starts running events of its own. I show one message per failure instead of joining the texts, because a failed clear followed by a successful reopening must still give the single message it gives today.

Three includes go with this: QStringList for the collected texts, utility for std::as_const in the loop, and the dataset header, because the new helper takes a tables::Dataset by reference. The opening comment of the file describes the clearing sequence, so it should also say that the grid is bound again when a step fails and that errors are reported afterwards. No signature changes. What a caller can notice is that a std::exception from the reopening now becomes a message.

A test should use a message service whose show() checks that the grid's dataset() is dbimpbol when the error arrives, with an import made to fail through the import hook. A second test should move to a later record, make an import fail after the dataset was closed, and compare bookmark() before and after. A third should make open() fail and expect an error message, no exception and an attached grid. The ordinary clear should still show no message and leave an open, empty dataset.

@@ -3,12 +3,15 @@
  * file. The constructor opens the data module's dbimpbol dataset when needed, builds one grid
  * column per entry of columns() and binds the grid to the dataset. Clearing first unbinds the
  * grid, empties the file through the commands' import object, then reopens the dataset and binds
- * it again. The dialog deletes itself when closed.
+ * it again, also when one of these steps fails. Failures are reported last, when the grid is bound
+ * again; after a failed clearing it stands on the record it stood on before. The dialog deletes
+ * itself when closed.
  */
 #include "ladex/orders/tfmviewimportbols.h"
 
 #include "ladex/orders/ordercommands.h"
 #include "ladex/startup/tdm.h"
+#include "platform/tables/dataset.h"
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/formbuilder.h"
 #include "platform/ui/messageservice.h"
@@ -17,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace ladex {
 
@@ -28,6 +33,27 @@
 // The single Close button, built through the form builder with its caption and hint.
 const ui::ControlDecl kClose{
     .name = "btnClose", .kind = ui::ControlKind::Button, .caption = "Close", .hint = "Close this screen."};
+
+// Runs one step of the clearing. The text of an exception is added to `failures`, to be shown once
+// the grid is bound again. Returns true when the step went through.
+template <typename Step>
+bool attempt(QStringList& failures, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        failures.push_back(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Opens the dataset when it is closed and returns to the record of `bookmark` (0: no record to
+// return to). When that record is gone, the dataset stays where opening put it.
+void reopen(tables::Dataset& dataset, qint64 bookmark) {
+    if (dataset.isOpen()) return;
+    dataset.open();
+    if (bookmark != 0) dataset.gotoBookmark(bookmark);
+}
 
 }  // namespace
 
@@ -149,19 +175,24 @@
 
 void Tfmviewimportbols::CleartheImportFile1Click() {
     TDM& dm = *commands_.dataModule();
+    tables::Dataset& rows = dm.dbimpbol;
+    // The record to return to when the clearing fails and the rows are still there.
+    const qint64 current = rows.isOpen() ? rows.bookmark() : 0;
+    QStringList failures;
+
     // The grid lets go of the file while it is emptied, and shows it again, opened shared.
     grid_->setDataset(nullptr);
-    try {
-        // A failure is reported as an error message and does not stop the steps below, so the grid
-        // is bound to the dataset again either way.
-        commands_.makeImport()->emptyImportFile();
-    } catch (const std::exception& e) {
-        commands_.messages().error(QString::fromUtf8(e.what()));
-    }
-    // Emptying the file can leave the dataset closed, so it is reopened before the grid is bound
-    // again.
-    if (!dm.dbimpbol.isOpen()) dm.dbimpbol.open();
-    grid_->setDataset(&dm.dbimpbol);
+    const bool emptied = attempt(failures, [&] { commands_.makeImport()->emptyImportFile(); });
+    // Emptying the file can leave the dataset closed, whether it succeeded or not, so it is
+    // reopened before the grid is bound again.
+    attempt(failures, [&] { reopen(rows, emptied ? 0 : current); });
+    // Bound even when the dataset could not be reopened: the grid then shows the rows as soon as
+    // the dataset opens.
+    grid_->setDataset(&rows);
+
+    // A message is modal, so it waits until the grid shows what the file really holds.
+    ui::MessageService& messages = commands_.messages();
+    for (const QString& text : std::as_const(failures)) messages.error(text);
 }
 
 void Tfmviewimportbols::btnCloseClick() {
